The action manager tests cover actions started from a call-back, but not a new action that is cancelled before the frame ends. Such an action waits for its first step and is already stopped, and a mistake there could move a node or keep it alive. Please cover stopping it directly and removing its node, including that the manager lets go of what it held.

The action manager treats changes made during its update specially. Its header says that an action run from a call-back starts stepping in the next update, while an action removed inside the update is stopped at once. An entry therefore carries two markers, pending and removed. The tests pin down each rule separately: a MoveBy started in a call-back is near 1 after its first whole frame, and the removal cases take away a node whose actions are already running. No check sets both markers on one entry, which is what happens when a call-back starts an action and cancels it straight away.

That combination deserves its own checks because a plausible mistake in the manager would pass the present ones. If the end of the update cleared the pending marker but kept the cancelled entry, the stopped action could be stepped in the next frame, or its reference could stay with the manager. I want the new test to have one call-back start a move on the target being stepped and another on a node that has no actions yet. The first is stopped with stopAction and the second with stopAllActions, so both kinds of target and both ways of stopping are exercised.

As an example, each move is 60 units over 1 second, which makes 1 unit per frame at 60 frames a second. Today nothing examines this input. With the new test, one step must leave both nodes without running actions, and two more steps must leave both at x = 0. A move that wrongly survived would show up as roughly 2. I also keep a RefPtr to each move and expect a reference count of 1 and a null target after the first frame. This works because the auto-release pool is drained at the end of the frame, so the only reference left should be the test's own. A counter placed behind the call-back in the sequence must reach 1, which shows that stopping the new action on the trigger does not end the sequence that is running there.

Removing the node is the other way a new action loses its next frame. The table of RemovalCase entries already builds a removing action for a fresh ProbeNode, so one more entry suits it better than a separate test. Its call-back runs a 1 second Delay on its own node and then calls removeFromParent. The manager retains a target while it has actions, so a leftover Delay would probably keep the node alive and the destroyed flag false. The table's shared checks then apply to this case too.

I leave out restarting the cancelled action within the same call-back. The headers do not say whether that is accepted while the old entry still waits to be erased, so a check would be a guess. Checking the counts only after the frame avoids a similar assumption about what runningActionCount reports in the middle of an update.

@@ -73,6 +73,34 @@
     // from frame 6.
     EXPECT_NEAR(mover->getPositionX(), 1.f, 1e-4f);
     EXPECT_NEAR(trigger->getPositionX(), 1.f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, AnActionStoppedByTheCallBackThatRanItNeverSteps) {
+    Node* trigger = addNode();
+    Node* mover = addNode();
+    // References of our own keep both moves readable after the manager has let go of them.
+    RefPtr<Action> onTrigger(MoveBy::create(1.f, {60, 0}));
+    RefPtr<Action> onMover(MoveBy::create(1.f, {60, 0}));
+    int after = 0;
+    trigger->runAction(Sequence::create(CallBack::create([&] {
+                                            trigger->runAction(onTrigger.get());
+                                            mover->runAction(onMover.get());
+                                            trigger->stopAction(onTrigger.get());
+                                            mover->stopAllActions();
+                                        }),
+                                        count(after)));
+    step(1);
+    // Only the new action was stopped on the trigger, so the sequence around the call-back went on.
+    EXPECT_EQ(after, 1);
+    for (Node* n : {trigger, mover}) EXPECT_EQ(n->runningActionCount(), 0u);
+    for (Action* move : {onTrigger.get(), onMover.get()}) {
+        EXPECT_EQ(move->referenceCount(), 1u);
+        EXPECT_EQ(move->getTarget(), nullptr);
+    }
+    // The moves would have taken their first step in frame 2.
+    step(2);
+    EXPECT_FLOAT_EQ(trigger->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 0.f);
 }
 
 TEST_F(ActionManagerTest, StopOneStopAllAndStopByTag) {
@@ -207,6 +235,14 @@
         {"call-back removes its node",
          [](Node* self) { return CallBack::create([self] { self->removeFromParent(); }); }},
         {"remove-self action", [](Node*) { return RemoveNode::create(); }},
+        {"call-back runs a new action, then removes its node",
+         [](Node* self) {
+             // The delay still waits for its first step and must not keep the node alive.
+             return CallBack::create([self] {
+                 self->runAction(Delay::create(1.f));
+                 self->removeFromParent();
+             });
+         }},
         {"call-back stops all actions, then removes",
          [](Node* self) {
              // stopAllActions drops the sequence that owns this very lambda, so the lambda must
